Operators on derived classes in the Lua binding do not follow inheritance properly. A bound class that declares its own operator+, operator< and so on can end up with its base class's version, depending on which of the two methods is registered last. Unary minus has the opposite problem: a class's descendants never receive it, although they do receive binary operators. An object should use the operator of the nearest class that declares it, starting with its own class, and unary minus should be inherited too. Otherwise scripts silently compute with the wrong operator, or cannot negate derived objects.

Method::registerWithLua walks the method table and turns each operator method into a tag method. For a binary operator it calls setOperatorOnTree, which writes the handler to the owner tags of the declaring class and then recurses into every child without any condition. The recursion is there for a good reason, because objects of derived classes carry their own tags and would otherwise have no operator at all.

The trouble is that the recursion never asks whether a child declares the same operator. lua_settagmethod replaces whatever the tag held before, so when both a base and a derived class declare operator+, the method visited last decides what the derived tags hold. Nothing in the loop orders the methods by inheritance. The Iterator probably follows the hash table, whose order has nothing to do with the class tree.

Here is a concrete case. Say Base has owner tags 20 and 21, and its child Derived has 23 and 24, and both declare operator+ with one argument. If Derived's method comes first, "add" on 23 and 24 is set to Derived's method. Base's method then comes along and sets "add" on 20, 21, 23 and 24, so adding two Derived objects runs Base's operator+ and no error is raised. In the other visiting order the same classes behave correctly, which makes the fault easy to miss.

Unary minus goes wrong in a different way. An operator- with _numArgs equal to 0 is handled by a separate branch that sets "unm" only on the two tags of the declaring class. With the same tags, a Base that declares operator-() gets "unm" on 20 and 21, while 23 and 24 get nothing. So negating a Derived object finds no tag method, even though subtracting two of them works through an inherited operator-.

Both faults come down to one rule that the code does not state: for each event, a tag should hold the method of the nearest class, going up from the tag's own class, that declares it. I want the recursion to enforce that rule directly. When setOperatorOnTree reaches a child that declares the same operator for the same event, it skips that child and everything below it, because that child's own method covers the subtree when its turn comes.

This makes the result independent of the visiting order, because each class then has exactly one nearest declaring class for an event. In the example, Base's visit writes 20 and 21 and stops at Derived, and Derived's visit writes 23 and 24, whichever comes first. A third class below Derived without an operator+ of its own receives Derived's, not Base's.

Sorting the methods so that base classes come first would also work, but it needs a temporary ordered collection, and the correctness would rest on an order that a later change could easily disturb. Checking whether the tag already has a tag method would not work, because an existing handler may come from the base class or from the class itself. Asking the child whether it declares the operator needs neither an order nor any extra state.

The check has to distinguish the two forms of operator-. A Derived that declares only operator-(x) must still inherit Base's operator-(), since one answers "sub" and the other "unm". Comparing method names alone would stop the recursion in that case and leave the derived tags without "unm". So the event has to be worked out from the name and the argument count together, and the same decision must serve both the registration and the check.

For that reason I put the decision in one helper, findOperatorBinding, which returns the event and the handler for a method, or a null event when the method is not such an operator. The kOperators table then names the binary event and, for operator-, the unary event. That replaces the numeric indices into kOperatorEvents and the bare 1 and 5 in the loop. The "ctor" entry of that array has no row in kOperators and no use in the operator branch, so it goes along with the array.

declaresOperator starts from Method::findClassMethod, which looks in the class alone, and follows _nextOverride through the overloads. The header describes the overloads of a class as a ring, so the walk ends when it is back at the first method, and it also ends on a null link. It ignores callbacks, because registerWithLua skips them before it reaches the operators, and a callback that installs nothing must not cut off an inherited operator.

Several overloads within one class behave as they do today. Each of them installs itself on the same tags and the last one stays, and doOperator probably picks the fitting overload from the ring. An operator other than operator- that takes no arguments still goes to its binary event, as the present branch does. I keep that as it is, because it is a separate question from inheritance.

One consequence is worth knowing. When a derived class declares operator+ for fewer operand types than its base, its objects now always start from the derived overloads, where the base's version could previously win by accident. That matches how a redeclared operator hides the base's in C++. Comparisons between a base and a derived object should be unaffected by the differing handlers, since the 4.0-style interface only asks that both operands carry an "lt" method.

Passing "unm" down the tree relies on unm accepting a receiver of a descendant class. Inherited binary operators already pass such receivers to doOperator, so this is probably fine, but it still has to be checked. The recursion also reads the tags of the descendants, so every class must have its tags before any method is registered. initializeLuaState already registers all classes first, and I extend its comment to give this second reason.

A test should bind a base and a derived class that both declare operator+ and check that each uses its own, and that a grandchild without one uses the derived class's. It should construct the descriptors in both orders, since a single order might pass with the present code. For operator-, it should negate an object of a class that inherits operator-(), and do the same where the derived class declares only operator-(x), checking that "sub" comes from the derived class and "unm" from the base.

@@ -35,14 +35,33 @@
 
 const char* const kGlueSource = "common/kaLuaGlue";
 
-// Operator methods and their events.
-const char* const kOperatorEvents[] = {"add", "sub", "mul", "div", "pow", "unm", "lt", "ctor"};
+// Operator methods and their events. A method without arguments takes the unary event when its
+// operator has one; every other method of the name takes the binary event.
 struct OperatorName {
     const char* method;
-    int event;
+    const char* binaryEvent;
+    const char* unaryEvent;
 };
-const OperatorName kOperators[] = {{"operator+", 0}, {"operator-", 1}, {"operator*", 2},
-                                   {"operator/", 3}, {"operator^", 4}, {"operator<", 6}};
+const OperatorName kOperators[] = {{"operator+", "add", nullptr}, {"operator-", "sub", "unm"},
+                                   {"operator*", "mul", nullptr}, {"operator/", "div", nullptr},
+                                   {"operator^", "pow", nullptr}, {"operator<", "lt", nullptr}};
+
+// The event a method answers as an operator and the handler that runs it; the event is null for a
+// method that is not in kOperators.
+struct OperatorBinding {
+    const char* event;
+    lua_CFunction handler;
+};
+
+OperatorBinding findOperatorBinding(const kaLuaGlue::Method* method)
+{
+    for (const OperatorName& op : kOperators) {
+        if (std::strcmp(method->_name, op.method) != 0) continue;
+        if (op.unaryEvent && method->_numArgs == 0) return {op.unaryEvent, &kaLuaGlue::unm};
+        return {op.binaryEvent, &kaLuaGlue::doOperator};
+    }
+    return {nullptr, nullptr};
+}
 
 // A given descriptor becomes the closure's single upvalue, which the handler finds after its own
 // arguments; with no descriptor the closure has no upvalue.
@@ -67,15 +86,36 @@
     lua_settop(L, -3);
 }
 
-// Recurses over every descendant, so objects of derived classes also get the operator; the second
-// tag is set only when the owner tags differ, since reflected kaObject classes share one.
-void setOperatorOnTree(lua_State* L, kaLuaGlue::Class* cls, const char* event, kaLuaGlue::Method* method)
-{
-    setTagMethod(L, cls->_luaIsOwnerTag, event, &kaLuaGlue::doOperator, method);
+// Whether the class itself (not an ancestor) has a method of that name for the event. All overloads
+// are looked at, since operator- may be declared as unary, as binary or as both. The event must come
+// from findOperatorBinding: events are compared by address within kOperators.
+bool declaresOperator(const kaLuaGlue::Class* cls, const char* name, const char* event)
+{
+    const kaLuaGlue::Method* const first = kaLuaGlue::Method::findClassMethod(cls, name, false);
+    const kaLuaGlue::Method* method = first;
+    while (method) {
+        // Callbacks are never installed as operators, so they do not hide an inherited one.
+        if (!method->isCallback() && findOperatorBinding(method).event == event) return true;
+        method = method->_nextOverride;
+        if (method == first) break;
+    }
+    return false;
+}
+
+// Recurses over the descendants, so objects of derived classes also get the operator. A descendant
+// that declares the operator itself is left out with its whole subtree: its own method is installed
+// there, whichever of the two methods is registered first. The second tag is set only when the owner
+// tags differ, since reflected kaObject classes share one.
+void setOperatorOnTree(lua_State* L, kaLuaGlue::Class* cls, const OperatorBinding& binding,
+                       kaLuaGlue::Method* method)
+{
+    setTagMethod(L, cls->_luaIsOwnerTag, binding.event, binding.handler, method);
     if (cls->_cxxIsOwnerTag != cls->_luaIsOwnerTag)
-        setTagMethod(L, cls->_cxxIsOwnerTag, event, &kaLuaGlue::doOperator, method);
-    for (kaLuaGlue::Class* child = cls->_firstChild; child; child = child->_nextSibling)
-        setOperatorOnTree(L, child, event, method);
+        setTagMethod(L, cls->_cxxIsOwnerTag, binding.event, binding.handler, method);
+    for (kaLuaGlue::Class* child = cls->_firstChild; child; child = child->_nextSibling) {
+        if (declaresOperator(child, method->_name, binding.event)) continue;
+        setOperatorOnTree(L, child, binding, method);
+    }
 }
 
 } // namespace
@@ -222,7 +262,7 @@
     setGlobalRaw(L, "getClassTags");
 
     // Classes register first because method registration reads each class's tags and method table
-    // reference.
+    // reference, and installs operators on the tags of the descendants as well.
     for (Class::Iterator it; it.current(); it.advance()) it.current()->registerWithLua(L);
     Method::registerWithLua(L);
     lua_dostring(L, "collectgarbage()");
@@ -303,6 +343,8 @@
 void kaLuaGlue::Method::registerWithLua(lua_State* L)
 {
     const int top = lua_gettop(L);
+    // The order of the methods says nothing about inheritance: a base class's method may come after
+    // that of a derived class.
     for (Iterator it; it.current(); it.advance()) {
         Method* m = it.current();
         // Checked before the callback skip, so callbacks get the write-back flag as well.
@@ -316,22 +358,12 @@
             setTagMethod(L, cls->_classTag, "function", &non_kaObject_constructor, m);
             continue;
         }
-        bool isOperator = false;
-        for (const OperatorName& op : kOperators) {
-            if (std::strcmp(m->_name, op.method) != 0) continue;
-            isOperator = true;
-            // operator- with no arguments is unary minus, set only on the class's own tags; binary
-            // operators go to the class and all its descendants.
-            if (op.event == 1 && m->_numArgs == 0) {
-                setTagMethod(L, cls->_luaIsOwnerTag, kOperatorEvents[5], &unm, m);
-                if (cls->_cxxIsOwnerTag != cls->_luaIsOwnerTag)
-                    setTagMethod(L, cls->_cxxIsOwnerTag, kOperatorEvents[5], &unm, m);
-            } else {
-                setOperatorOnTree(L, cls, kOperatorEvents[op.event], m);
-            }
-            break;
-        }
-        if (isOperator) continue;
+        // Operators, unary minus included, go to the class and to the descendants that inherit them.
+        const OperatorBinding binding = findOperatorBinding(m);
+        if (binding.event) {
+            setOperatorOnTree(L, cls, binding, m);
+            continue;
+        }
         // A by-reference operator[] serves as the setter and, when no getter is known yet, as the
         // getter; a by-value one always becomes the getter, so it wins whichever order the two
         // come in.
